When the update public key or signature is refused as malformed, the error says only that it is not a minisign key or signature. It gives no hint whether a line is missing, a comment prefix is wrong, or the base64 is damaged. When the package is signed with another key, the error names neither key. Someone setting up a release has to compare files by hand. These errors should say what was found wrong and where, and the key mismatch should show both key ids. The present wording should remain as the start of each message, and the same inputs should be accepted and refused as today.

The two parsers each have a lambda called `invalid` that takes no arguments and returns one fixed sentence. In `parse_public_key` it covers a wrong number of lines, a failed `sodium_ready`, base64 that does not decode, and a wrong tag. In `parse_signature` it also covers the two comment prefixes and the second base64 line. The code knows exactly which condition failed at the moment it returns, and then discards that knowledge.

The mismatch in `verify_file` has a similar gap. It compares `key.id` with `signature.key_id` and says that the package is signed with another key, although both ids are at hand. The id is the one thing a person needs in order to find out which key was used.

The callers work with `Result` values: the updater calls `parse_public_key`, then `parse_signature`, then `verify_file`, and it returns the failed status of the last one as it is. The message is therefore the natural carrier for the detail. I do not want an error code or an extra field in the result type, because that would reach into declarations that other code shares, and nothing here needs to branch on the reason.

So `invalid` takes a reason and appends it after a colon to the sentence that it returns today. Keeping the old sentence as the beginning means that code searching for that wording still finds it. A comparison with the whole message would notice the difference, so I still have to check whether any test does that.

The compound conditions must then be taken apart. For the key, two lines that remain after the `erase` step can only mean that the first one lacks the untrusted comment prefix, so that case gets its own answer. Any other count than one is reported as a count. For the signature, the count has to be tested before `lines[0]` and `lines[2]` are read, just as the short-circuiting `||` guarantees now, so the separate `if` statements keep that order.

The base64 lines need the most thought. `decode_exact` returns an empty `std::optional` for every refusal, so its callers cannot tell a stray space from a truncated line. I turn its return type into `Result` with the reason as the error, which is the type that `hash_file` next to it already uses. That leaves no use for `<optional>`, while `std::to_string` makes a direct include of `<string>` appropriate.

I considered deriving the reason from what `sodium_base642bin` reports, since the `end` pointer is already there. However, a space between two complete groups of four characters makes the decoder stop without an error, whereas a space inside a group probably makes it fail while it looks for padding. The return value and `end` would need a case analysis that depends on library details. A small function that inspects the refused text afterwards is easier to follow.

That function, `base64_fault`, looks for the first character outside the alphabet, then compares the length with the expected one, and otherwise says that the text does not decode to the required number of bytes. It runs only after the decoder has refused the text, so it cannot make anything pass or fail. Acceptance still depends on the same three-part condition in `decode_exact`.

The expected length is `(size + 2) / 3 * 4`, which gives 56 characters for 42 bytes, 100 for 74 bytes and 88 for 64 bytes. The last answer is needed because a text can have the right length and only permitted characters and still be wrong. A 56-character key line that ends in `=` is one such case, because 42 bytes need no padding.

Take a key file from which only the comment survived, `untrusted comment: minisign public key`. It has one line, so it passes the count and fails in `decode_exact`. Today the answer is "the update public key is not a minisign public key". With the new lines the same sentence continues with ": the key line has a character that is not base64 at column 10", because the space after the nine letters of "untrusted" is the tenth character. The message says "the key line" and gives no number, since that line may be the first or the second of the text.

Take next a signature file whose second line lost its last character. Today the message is "the update signature is not a minisign signature", which is also what a file of three lines gets. The new message adds ": line 2 has 99 characters instead of 100", and the file of three lines gets ": expected 4 lines, found 3". If lines 2 and 4 are both damaged, line 2 is reported, which is enough to start repairing the file.

For the mismatch I print each id as 16 upper-case hexadecimal digits with the last byte first. As far as I know, minisign treats the id as a little-endian number and writes it that way in its default comments, so the output can be compared with a key file directly. An id with the bytes 1 to 8 appears as `0807060504030201`. The signature's id comes first and the expected one second, joined by "instead of". The ids are public data that both files already carry, and the comparison still happens before the package is read.

Some outcomes deliberately stay as they are. A signature whose tag starts with `E` but does not continue with `D` still gets the message about the hashed kind, which is already specific. A failure of `sodium_ready` in the parsers keeps the existing sentence at the front too, although the input is not at fault there. The appended reason says that libsodium cannot be initialised, so the reader can tell the two apart.

Tests should pin down one message per reason: a wrong count, a missing prefix, a foreign character with its column, a wrong length, and a right length with wrong padding. They should also cover a wrong tag for the key and for the signature. For the mismatch, a key and a signature with asymmetric ids would fix both the byte order and which id comes first. A valid key in its one-line and two-line forms should still parse to the same bytes, since only the explanation of a refusal is meant to differ.

@@ -4,7 +4,8 @@
  * bytes at fixed offsets. Verification then needs the two parsed values to carry the same key id,
  * hashes the file, and checks two signatures: one over the hash, and one over the first signature
  * plus the trusted comment. A failure at one step ends the call, so success means that all of them
- * passed.
+ * passed. The error for a malformed key or signature says what was found wrong with the text, and
+ * the error for a signature by another key names both key ids.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/os/fd.hpp"
@@ -41,9 +42,32 @@
     return lines;
 }
 
-// Exactly `size` bytes of strict base64 (padding included), or nothing.
+// The reason for refusing a text whose line `number`, counted from 1, lacks its comment prefix.
+std::string missing_prefix(std::size_t number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What is wrong with a text that `decode_exact` has refused, worded to follow the name of its
+// line. This only explains; the decoder alone decides what is refused.
+std::string base64_fault(std::string_view text, std::size_t size) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto foreign = text.find_first_not_of(alphabet);
+    if (foreign != std::string_view::npos) {
+        return "has a character that is not base64 at column " + std::to_string(foreign + 1);
+    }
+    // Each started group of 3 bytes takes 4 characters, so 42 bytes take 56 and 74 bytes take 100.
+    const std::size_t expected = (size + 2) / 3 * 4;
+    if (text.size() != expected) {
+        return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(expected);
+    }
+    // What remains is padding that is misplaced, of the wrong length or after bits that are not
+    // zero.
+    return "does not decode to " + std::to_string(size) + " bytes";
+}
+
+// Exactly `Size` bytes of strict base64 (padding included), or the reason from `base64_fault`.
 template <std::size_t Size>
-std::optional<std::array<std::uint8_t, Size>> decode_exact(std::string_view text) {
+Result<std::array<std::uint8_t, Size>> decode_exact(std::string_view text) {
     // One byte more than expected, so that a longer text shows as such.
     std::array<std::uint8_t, Size + 1> bytes{};
     std::size_t length = 0;
@@ -54,7 +78,7 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size() || length != Size) {
-        return std::nullopt;
+        return fail(base64_fault(text, Size));
     }
     std::array<std::uint8_t, Size> exact{};
     std::memcpy(exact.data(), bytes.data(), Size);
@@ -66,6 +90,19 @@
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The key id as one little-endian number in upper-case hexadecimal, always with 16 digits, so that
+// it can be compared with the comment of a key file.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    // The last byte is the most significant one, so it is written first.
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0f];
+    }
+    return text;
 }
 
 // The BLAKE2b-512 hash of the file, read in pieces.
@@ -94,16 +131,24 @@
 }  // namespace
 
 Result<MinisignKey> parse_public_key(std::string_view text) {
-    const auto invalid = [] { return fail("the update public key is not a minisign public key"); };
+    const auto invalid = [](const std::string& reason) {
+        return fail("the update public key is not a minisign public key: " + reason);
+    };
     std::vector<std::string_view> lines = lines_of(text);
     // The two-line form is reduced to its key line here, so the checks below handle a single
     // shape. Two lines without the comment prefix are refused by the next check.
     if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-    if (lines.size() != 1 || !sodium_ready()) return invalid();
+    if (lines.size() == 2) return invalid(missing_prefix(1, kUntrustedPrefix));
+    if (lines.size() != 1) return invalid("expected 1 or 2 lines, found " + std::to_string(lines.size()));
+    if (!sodium_ready()) return invalid("libsodium cannot be initialised");
     // The 42 bytes are a 2-byte tag, an 8-byte id and a 32-byte key, hence the offsets 2 and 10
     // below.
     const auto bytes = decode_exact<42>(lines[0]);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid();
+    // The message gives no line number, because the key line is the first or the second of `text`.
+    if (!bytes) return invalid("the key line " + bytes.error());
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        return invalid("the decoded key line does not begin with \"Ed\"");
+    }
     MinisignKey key;
     std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
     std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
@@ -111,18 +156,22 @@
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
-    const auto invalid = [] { return fail("the update signature is not a minisign signature"); };
+    const auto invalid = [](const std::string& reason) {
+        return fail("the update signature is not a minisign signature: " + reason);
+    };
     const std::vector<std::string_view> lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix) ||
-        !sodium_ready()) {
-        return invalid();
-    }
+    // The count comes first, because the checks after it index the lines.
+    if (lines.size() != 4) return invalid("expected 4 lines, found " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(kUntrustedPrefix)) return invalid(missing_prefix(1, kUntrustedPrefix));
+    if (!lines[2].starts_with(kTrustedPrefix)) return invalid(missing_prefix(3, kTrustedPrefix));
+    if (!sodium_ready()) return invalid("libsodium cannot be initialised");
     // The 74 bytes are a 2-byte tag, the 8-byte key id and the 64-byte signature. The line after
     // the trusted comment holds a bare 64-byte signature without tag or id.
     const auto signature = decode_exact<74>(lines[1]);
     const auto global = decode_exact<64>(lines[3]);
-    if (!signature || !global) return invalid();
-    if ((*signature)[0] != 'E') return invalid();
+    if (!signature) return invalid("line 2 " + signature.error());
+    if (!global) return invalid("line 4 " + global.error());
+    if ((*signature)[0] != 'E') return invalid("the decoded line 2 does not begin with \"ED\"");
     // The legacy variant ("Ed") signs the file itself rather than its hash;
     // only the hashed one is taken.
     if ((*signature)[1] != 'D') return fail("the update signature is not of the hashed kind");
@@ -139,7 +188,10 @@
 Status verify_file(const MinisignKey& key, const MinisignSignature& signature, const std::filesystem::path& file) {
     if (!sodium_ready()) return fail("cannot initialise the signature check");
     // Comparing the ids first reports a wrong key without reading the package.
-    if (key.id != signature.key_id) return fail("the update package is signed with another key");
+    if (key.id != signature.key_id) {
+        return fail("the update package is signed with another key: " + key_id_text(signature.key_id) +
+                    " instead of " + key_id_text(key.id));
+    }
     auto hash = hash_file(file);
     if (!hash) return fail(hash.error());
     // The signed message is the 64-byte hash, not the file's contents; zero means that it matches.
